Reading a configuration text has one long loop that handles array headers, table headers and key lines in place. The current section is remembered only by its name, so every key below a header searches the root table for its target again. That search can fail with the message "internal", which no configuration text can provoke and no user could act on.

Find a section's table once, at its header, let each kind of line be handled on its own, and drop the "internal" refusal. Parsed values, other messages and line numbers must stay as they are.

The loop in parse() does two jobs at once. It cuts the text into lines, and inside the same nested block it also carries out all the work for a [[name]] line, a [name] line and a key line. Seeing what one kind of line does means reading past the other two, although the three branches share little beyond the cursor, the root table and the line number.

The link between the branches is Section, a kind plus a name. A header branch has the table it just opened in hand, or can reach it at once, but it records only the name. store() then has to find that table again for each key line: root.find(section.name), then tbl() for a table, or arr(), empty(), back() and tbl() for an array element. Ten keys under one header mean ten identical searches with the same answer.

The second cost is the refusals. Because store() starts from a name, it has to allow for the search failing, and it returns a ConfigError with the message "internal" in three places. I see no text that reaches any of them. Both header branches put the entry into root before they set section, and no key line touches the root table once a header has been read. So this is error handling for a state that the representation permits and the parser never produces.

The direct cure is to remember the table itself. If section is a TOMLTable*, starting at &root and replaced at each header, a key line becomes a plain assignment into *section. The Root, Table and ArrayElement distinction then disappears, because all three cases were only different routes to a table.

The existing comment on Section gives the reason for the name: nothing dangles when an array is rebuilt. That concern is real, so I need to check the lifetimes. TOMLTable is a std::map, and its nodes stay where they are when other keys are added, so a pointer to a table held directly in root survives insertions. While a section is current, key lines write only inside that section's table, so they never replace the root entry that holds it.

Arrays are the delicate case. TOMLArray is a std::vector, and push_back can move the earlier elements to new storage, which would invalidate a pointer to the previous block's table. That only happens while a [[name]] header is being handled, and the same header yields the pointer to the new last element, which replaces the old one before another key line is read. If the header is refused instead, parse() returns and the old pointer is never used again. I want this argument in a comment, since it is what makes the pointer safe.

There is one more replacement to consider. A [[x]] line below an [x] section overwrites the table under x with a list, which destroys the table that section pointed to. The reasoning is the same: the old pointer is not read between the overwrite and the assignment of the new one. The opposite order, [x] below [[x]], is refused because the entry is not a table, and that has to remain so.

With a pointer as the link, the branches separate naturally. openArrayElement and openTable each take the root table, the cursor and the line number, and return either the table to fill or the refusal. readKeyLine takes the section's table and reads the line into it. parse() keeps the line splitting, the comment stripping and the choice between the three, and passes any refusal on unchanged.

I considered keeping Section and only moving the branches into functions. That would shorten parse(), but the repeated search and the "internal" results would remain. A reader class with root and section as members is the other option. The state is one table and one pointer, so I think plain functions in the anonymous namespace are enough, and they match the free functions already there.

The array header also gets simpler. At present it moves the old list out of the entry, appends an empty table and wraps the list in a new TOMLValue. Since arr() gives a mutable pointer, I can append in place and first give the entry an empty list when it does not hold an array. For the table header, try_emplace does the find and the emplace in one step and leaves an existing entry untouched, so a repeated [gaps] still goes on filling its first table.

Take "x = 5\n[[x]]\ny = 1". Today x holds the integer 5, the header finds that arr() is null, starts from an empty list and leaves x as an array with one empty table; store() then looks x up and puts y = 1 into the last element. With the new lines, x is again the integer 5 at first, the entry becomes an empty array, one table is appended and its address is returned, and y = 1 goes straight into it. Both give x as an array of one table holding y = 1.

For a refusal, take "x = 5\n[x]". The present branch finds the integer, sees that tbl() is null and returns line 2 with "'x' is both a table and a value". openTable asks try_emplace, which leaves the integer alone, and returns the same line and the same text. The checks also have to keep their order: a missing closing bracket first, then the name, then the clash. Key lines likewise keep missing "=", empty key, the value's own fault and trailing characters in that order, and the value is stored only after all of them have passed.

The public functions keep their signatures, which matters because ConfigEdits.cpp also calls TOML::parse on a single line. Such a call starts with section at &root, so a lone key line still lands in the root table. Two comments do need mending: the one at the top of the file, which names store(), and the one about a = 1, 2, which says that parse() refuses the rest, while that check now sits in readKeyLine.

The existing parse tests should hold without changes, since no outcome is meant to differ. What deserves pinning down is the pointer's lifetime: several [[panel]] blocks in a row, each with its own keys, so that the list has to grow, with a check that every block kept its values. An [x] section with keys followed by [[x]] and another key covers the overwritten table, and a [gaps] reopened after a different section covers the return to an earlier one. Running these under an address sanitizer would make a stale pointer show itself reliably.

@@ -1,9 +1,9 @@
 /*
  * Turns configuration text into a root table in one forward pass, stopping at the first refusal.
  * parse() cuts the text at line feeds, strips comment and blanks, then treats each line left as an
- * array header, a table header or a key line. Headers create their entry in the root table and set
- * the current section; key lines go through ValueScanner and then store(), which puts the value
- * into that section. Brackets, quotes and "=" are compared as whole characters from
+ * array header, a table header or a key line. A header creates or finds its entry in the root table
+ * and yields the table that the key lines below it fill; a key line goes through ValueScanner and
+ * its value into that table. Brackets, quotes and "=" are compared as whole characters from
  * CharacterCursor, so a longer character that merely begins with one does not match.
  */
 #include "VornCore/config/TOML.h"
@@ -148,7 +148,7 @@
     }
 
     // Takes characters up to a comma or closing bracket even outside an array, so a = 1, 2 reads 1
-    // and parse() then refuses the rest as trailing characters.
+    // and readKeyLine() then refuses the rest as trailing characters.
     Result<TOMLValue, ConfigError> bare() {
         size_t start = pos_;
         while (!atEnd() && !is(",") && !is("]") && !is("}")) step();
@@ -172,14 +172,6 @@
     int depth_ = 0;
 };
 
-// Where the key lines of the current section go.
-struct Section {
-    // The section is kept by name rather than by pointer, so store() looks the target up again for
-    // each key and nothing dangles when an array is rebuilt.
-    enum class Kind { Root, Table, ArrayElement } kind = Kind::Root;
-    std::string name;
-};
-
 // Whether the line starts with the characters `a` (and `b`); a line of one character "[" does not
 // start with "[", "[" and does not end with "]", "]".
 bool startsWith(const CharacterCursor& c, std::string_view a, std::string_view b = {}) {
@@ -218,31 +210,51 @@
     return name;
 }
 
-Result<void, ConfigError> store(TOMLTable& root, const Section& section, const std::string& key, TOMLValue value,
-                                int line) {
-    switch (section.kind) {
-    case Section::Kind::Root:
-        root[key] = std::move(value);
-        return {};
-    case Section::Kind::Table: {
-        auto it = root.find(section.name);
-        TOMLTable* table = it == root.end() ? nullptr : it->second.tbl();
-        // parse() creates the entry before it makes the section current, so a missing one here
-        // means the two have fallen out of step.
-        if (!table) return unexpected(ConfigError{line, "internal"});
-        (*table)[key] = std::move(value);
-        return {};
-    }
-    case Section::Kind::ArrayElement: {
-        auto it = root.find(section.name);
-        TOMLArray* array = it == root.end() ? nullptr : it->second.arr();
-        TOMLTable* element = array && !array->empty() ? array->back().tbl() : nullptr;
-        if (!element) return unexpected(ConfigError{line, "internal"});
-        (*element)[key] = std::move(value);
-        return {};
-    }
-    }
-    return unexpected(ConfigError{line, "internal"});
+// A header line opens a section: the two functions below return the table that the following key
+// lines fill. The pointer is good until the next header. Key lines write only inside that table, so
+// they never move or replace it; a header may do either, but it also yields the next pointer.
+
+// Reads a [[name]] line: appends an empty table to the list of that name.
+Result<TOMLTable*, ConfigError> openArrayElement(TOMLTable& root, const CharacterCursor& c, int line) {
+    // A line such as [[a] is refused here instead of being read as a table.
+    if (!endsWith(c, "]", "]")) return unexpected(ConfigError{line, "unterminated [[table]]"});
+    auto name = headerName(c, 2, 2, line);
+    if (!name) return unexpected(name.error());
+    TOMLValue& entry = root[*name];
+    // Whatever else stands under the name, such as x = 5 above [[x]], gives way to a new list.
+    if (!entry.arr()) entry = TOMLValue::ofArray({});
+    TOMLArray& list = *entry.arr();
+    list.push_back(TOMLValue::ofTable({}));
+    return list.back().tbl();
+}
+
+// Reads a [name] line: finds the table of that name or creates it.
+Result<TOMLTable*, ConfigError> openTable(TOMLTable& root, const CharacterCursor& c, int line) {
+    if (!endsWith(c, "]")) return unexpected(ConfigError{line, "unterminated [table]"});
+    auto name = headerName(c, 1, 1, line);
+    if (!name) return unexpected(name.error());
+    // A repeated [gaps] finds its first table and goes on filling it.
+    TOMLTable* table = root.try_emplace(*name, TOMLValue::ofTable({})).first->second.tbl();
+    if (!table) return unexpected(ConfigError{line, "'" + echoedInput(*name) + "' is both a table and a value"});
+    return table;
+}
+
+// Reads a key = value line into the section's table.
+Result<void, ConfigError> readKeyLine(TOMLTable& section, const CharacterCursor& c, int line) {
+    // The first "=" splits the line, so a value such as "x?a=b" keeps its own.
+    const size_t end = c.text().size();
+    size_t eq = 0;
+    while (eq < end && c.at(eq) != "=") eq = c.next(eq);
+    if (eq == end) return unexpected(ConfigError{line, "expected key = value"});
+    std::string key(trimQuotes(UnicodeText::trimSpaces(join(c, 0, eq))));
+    if (key.empty()) return unexpected(ConfigError{line, "empty key"});
+    ValueScanner scanner(c, c.next(eq), line);
+    auto value = scanner.value();
+    if (!value) return unexpected(value.error());
+    scanner.skipWS();
+    if (!scanner.atEnd()) return unexpected(ConfigError{line, "trailing characters after value"});
+    section[key] = std::move(*value);
+    return {};
 }
 
 }  // namespace
@@ -295,7 +307,8 @@
 
 Result<TOMLTable, ConfigError> parse(std::string_view text) {
     TOMLTable root;
-    Section section;
+    // The table that key lines fill; those above the first header belong to the root table.
+    TOMLTable* section = &root;
     int lineNumber = 0;
     size_t start = 0;
     for (;;) {
@@ -310,45 +323,18 @@
         if (!line.empty()) {
             CharacterCursor c(line);
             // The double bracket is tested first, because a [[name]] line also starts with a
-            // single one. A line such as [[a] is refused here instead of being read as a table.
+            // single one.
             if (startsWith(c, "[", "[")) {
-                if (!endsWith(c, "]", "]")) return unexpected(ConfigError{lineNumber, "unterminated [[table]]"});
-                auto name = headerName(c, 2, 2, lineNumber);
-                if (!name) return unexpected(name.error());
-                TOMLValue& entry = root[*name];
-                // Moves the earlier blocks out, adds an empty table and puts the list back, so a
-                // second [[panel]] gives two elements and the new one is last, where store()
-                // looks.
-                TOMLArray list = entry.arr() ? std::move(*entry.arr()) : TOMLArray{};
-                list.push_back(TOMLValue::ofTable({}));
-                entry = TOMLValue::ofArray(std::move(list));
-                section = {Section::Kind::ArrayElement, *name};
+                auto opened = openArrayElement(root, c, lineNumber);
+                if (!opened) return unexpected(opened.error());
+                section = *opened;
             } else if (startsWith(c, "[")) {
-                if (!endsWith(c, "]")) return unexpected(ConfigError{lineNumber, "unterminated [table]"});
-                auto name = headerName(c, 1, 1, lineNumber);
-                if (!name) return unexpected(name.error());
-                // A repeated [gaps] finds its first table and goes on filling it.
-                auto it = root.find(*name);
-                if (it == root.end()) it = root.emplace(*name, TOMLValue::ofTable({})).first;
-                if (!it->second.tbl()) {
-                    return unexpected(
-                        ConfigError{lineNumber, "'" + echoedInput(*name) + "' is both a table and a value"});
-                }
-                section = {Section::Kind::Table, *name};
+                auto opened = openTable(root, c, lineNumber);
+                if (!opened) return unexpected(opened.error());
+                section = *opened;
             } else {
-                // The first "=" splits the line, so a value such as "x?a=b" keeps its own.
-                size_t eq = 0;
-                while (eq < line.size() && c.at(eq) != "=") eq = c.next(eq);
-                if (eq == line.size()) return unexpected(ConfigError{lineNumber, "expected key = value"});
-                std::string key(trimQuotes(UnicodeText::trimSpaces(join(c, 0, eq))));
-                if (key.empty()) return unexpected(ConfigError{lineNumber, "empty key"});
-                ValueScanner scanner(c, c.next(eq), lineNumber);
-                auto value = scanner.value();
-                if (!value) return unexpected(value.error());
-                scanner.skipWS();
-                if (!scanner.atEnd()) return unexpected(ConfigError{lineNumber, "trailing characters after value"});
-                auto stored = store(root, section, key, std::move(*value), lineNumber);
-                if (!stored) return unexpected(stored.error());
+                auto read = readKeyLine(*section, c, lineNumber);
+                if (!read) return unexpected(read.error());
             }
         }
         if (nl == std::string_view::npos) break;
